When one of the loader's failure cases in the missing-library test goes wrong, the report often gives only the case's short name. It leaves out which core and stub paths were tried and whether files were there, and a case that unexpectedly loads stops the cases after it from running. Make a failed run explain itself, with the loader's text included, so that a broken setup can be told from a broken loader.

The loop calls loadCoreLibrary for each case and then makes four checks. Only the startsWith check prints the text that the loader returned. The endsWith check and the newline check stream just c.what, although that text is exactly what a reader needs when one of them fails. The startsWith check prints the actual detail but not the value of c.detailStart, so the reader has to work out the expected text from the table. The holds_alternative check is an ASSERT_TRUE, which leaves the test function at the first case that loads, and the remaining cases go unreported.

The paths matter just as much. The last entry in the table uses defaults.napiStub, which comes from the installation or the build and not from the test itself. If that file is absent, the loader probably reports a load failure instead of the text about the missing C interface, and nothing in the current message says that the setup is at fault. I therefore want each case to state both paths, along with whether a file is there and how large it is. The size also exposes an empty or truncated file, which a plain existence flag would hide.

SCOPED_TRACE fits this better than longer messages on each check. It attaches the case name and both paths to any failure inside the iteration, so the checks only need to stream what is specific to them. I considered asserting up front that the default files exist, but that would add a requirement on the core file that the loader may not need in these cases. Describing the files adds the information without changing what makes the test pass. A small describePath helper formats each path, because the same description is needed for core and for napiStub.

Suppose the last case returned "Room client library at /opt/stub.so lacks its C interface" with no install command. The present endsWith failure shows the false condition and the case name only. The new one also shows that whole sentence, and the trace gives /opt/stub.so with its size for both core and stub. If /opt/stub.so were absent, the trace would say "/opt/stub.so (missing)" twice, which points straight at the setup.

For a case that loads, ADD_FAILURE followed by continue still fails the test, but lets the later cases report too. Going on is reasonable because each iteration makes its own loadCoreLibrary call with its own paths, and the loader never unloads the core anyway. std::get_if replaces the pair of holds_alternative and get, so the text is only read when it exists. The conditions on the start, the end and the newline stay as strict as they are. Passing output does not change, since gtest prints traces only with failures. The way to check this is to alter one expected start temporarily and read the resulting report; a permanent test of the messages would not be worth its weight.

@@ -12,7 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velk::rtc;
+
+namespace {
+
+// A path and what is there, so a failed check tells a broken setup from a broken loader.
+std::string describePath(const QString &path)
+{
+    const QFile file(path);
+    const std::string state = file.exists() ? std::to_string(file.size()) + " bytes" : "missing";
+    return path.toStdString() + " (" + state + ")";
+}
+
+} // namespace
 
 TEST(MissingLibrary, EveryConnectFailsWithOneDetailNamingTheInstallCommand)
 {
@@ -67,12 +81,19 @@
          "Room client library at " + defaults.napiStub + " lacks its C interface"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": core " + describePath(c.paths.core) + ", stub "
+                     + describePath(c.paths.napiStub));
         auto loaded = loadCoreLibrary(c.paths);
-        // The loader returns either the library or the failure text.
-        ASSERT_TRUE(std::holds_alternative<QString>(loaded)) << c.what;
-        const QString detail = std::get<QString>(loaded);
-        EXPECT_TRUE(detail.startsWith(c.detailStart)) << c.what << ": " << detail.toStdString();
-        EXPECT_TRUE(detail.endsWith(" — install it with scripts/install-deps.sh")) << c.what;
-        EXPECT_FALSE(detail.contains('\n')) << c.what;
+        // The loader returns either the library or the failure text. A case that loads is reported,
+        // and the cases after it still run.
+        const QString *detail = std::get_if<QString>(&loaded);
+        if (!detail) {
+            ADD_FAILURE() << "the library loaded, expected: " << c.detailStart.toStdString();
+            continue;
+        }
+        const std::string text = "detail: " + detail->toStdString();
+        EXPECT_TRUE(detail->startsWith(c.detailStart)) << text << "\nexpected start: " << c.detailStart.toStdString();
+        EXPECT_TRUE(detail->endsWith(" — install it with scripts/install-deps.sh")) << text;
+        EXPECT_FALSE(detail->contains('\n')) << text;
     }
 }
